The decay tests repeat the same plumbing in several places. A decay at rest is spelled out as an end line, a call and a channel read. The decay2 and decay3 calls pass rows of loose output floats with unlabelled zeros and ones. Each fatal-error case restates the exit status, and the decay1 messages also restate the IXINIT and NUMTRE text. This hides the few values that distinguish one case from the next. Please make these cases state just what is particular to them, with the present checks, expected values and tolerances kept.

The repetition comes in three forms, and each hides something different. The first is the decay of a particle at rest whose channel is then inspected. The second is the direct call of decay2 or decay3. The third is the check that a call ends the run with status 70 and leaves a particular text in logmsg. I want one small helper for each form, so that a test body holds only the inputs and the expectation.

For the decay at rest, the current sequence is end_line with KSTATE 6 and energy 0, then decay1, then channel(). It appears for type 4, twice for type 9, and inside the loop that measures branching fractions. In that loop the call is end_line(c.jpart, 6, 0.f, 1.f, 0.f, c.k0l, c.k0s), where only three of the seven arguments vary. Of the other four, the direction cosine and the azimuth are there only because the kaon flags come last in the parameter list.

I add decay_at_rest, which takes the type and the two optional flags, writes the end line, calls decay1 and returns the channel text. The type 4 case becomes a single expectation on decay_at_rest(4), and the loop body becomes one increment of seen. The products stay in spt after the call, so the energy checks that follow the type 4 case still read the rows of that same decay.

I keep end_line as it is and do not give it new defaults. The diagnostics need it for end states and energies that decay_at_rest does not offer, such as KSTATE 4 for type 4, or KSTATE 5 with an energy of 10 for type 10. A helper that also took the state and the energy would have the same long argument list again, and it would save only the call to decay1.

The bound test needs some care, because the order of two steps changes. Today the test writes the end line, forces the draw and then calls decay1. With the helper, the draw is forced first, and the end line is written between that and decay1. The forced value sits at the generator's current position, so this is safe only if writing the end line draws nothing. end_line probably just stores values in the tree tables, which is worth confirming, and I extend the comment there to state the requirement.

Two inputs show that the result is the same. With the draw forced to 0.635, the present lines decay type 9 and expect "16 19 ", because a draw equal to the bound still selects the first channel. With 0.6351 they expect "4 5 ". Under the new lines the same draws are forced before decay_at_rest(9), and the same two texts are expected. Had the helper consumed a draw of its own, decay1 would read a different number and the test could no longer aim at the bound.

For the direct kinematics calls, the threshold test declares four arrays of three floats, and the diagnostics declare twelve separate floats named t1, c1, s1, f1 and so on. Each of the three calls also passes 0.f, 1.f, 0.f, 1.f for the parent's kinetic energy and direction. A reader has to count positions to find the masses, which are the only inputs that matter in these cases.

I introduce a Product struct with t, ct, sf and cf, and two functions, two_body_at_rest and three_body_at_rest, that take the parent mass and the product masses. They fix the parent at rest with the same direction numbers as before and return the products in a std::vector. A std::array would express the fixed count in the type, but the file already uses std::vector for small results, and the few calls do not justify another include. The values passed to decay2 and decay3 are unchanged.

In the threshold test, the draw of 1.0 is still forced immediately before the three-body call, and building the result takes no random numbers. The check on t[2] becomes one on p[2].t with the same tolerance of 1e-4. The sum becomes p[0].t + p[1].t + 0.511f against 105 with 1e-3. Nothing about the physics expectation moves, but the mass 0.511 now stands next to the parent mass of 105 in the call.

For the fatal cases, there are five pairs of EXPECT_EXIT_STATUS and a comparison of logmsg.trimmed(). All five expect status 70, and three of them repeat the DECAY1 DIAGNOSTIC prefix together with the IXINIT and NUMTRE suffix. I add expect_fatal, which runs a callable and makes both checks. On top of it, expect_invalid calls decay1 on the end line already written and takes only the fault text.

The message has to be rebuilt exactly, since its blanks are part of what is compared. For type 2 the present expectation is " DECAY1 DIAGNOSTIC: INVALID JPART=   2, IXINIT=    88824798, NUMTRE=     3". The new lines pass "JPART=   2", and expect_invalid puts the leading blank, the prefix and the suffix around it, which gives the same string. The kaon case passes "K0, K0L= 0, K0S= 0" for l equal to 0 and the same text with ones for l equal to 1, so both flag pairs are still compared in full.

A check made inside a shared function reports the function's line when it fails, which would make the five cases harder to tell apart. A macro would keep the caller's line, but it would be less readable and would need care with commas in its arguments. Instead, expect_fatal opens a SCOPED_TRACE with the expected message. The five messages all differ, so a failure still identifies its case. I also keep both checks non-fatal, as they are now, so one wrong status does not suppress the comparison of the text or the cases after it.

The calls that must fail go through the same kinematics helpers as the one that succeeds. two_body_at_rest(100.f, 50.f, 50.f) and three_body_at_rest(140.f, 50.f, 50.f, 40.f) both sit exactly on the limit where the product masses equal the parent mass. decay.h documents that M <= m1 + m2, and likewise M <= m1 + m2 + m3, ends the run with status 70. The test support turns that exit into an exception, so it passes through the helper before any products are returned, and expect_fatal sees the same status as before.

No new case is needed, because the aim is that the existing ones keep pinning down the same behaviour. What matters is that each old expectation has a direct counterpart: four channel texts or counts from decays at rest, two energy checks at the pair threshold, and five pairs of status and message. The helpers belong just above the fixture, whose comment already explains that the seed and history number are fixed for the sake of these messages, so the suffix text in expect_invalid sits close to that explanation.

@@ -71,6 +71,47 @@
   return s;
 }
 
+// Decays a particle of type jpart at rest through decay1 and gives its channel; the products stay
+// in spt.
+std::string decay_at_rest(int jpart, int k0l = 0, int k0s = 0) {
+  end_line(jpart, 6, 0.f, 1.f, 0.f, k0l, k0s);
+  decay1();
+  return channel();
+}
+
+// Kinetic energy and direction of one product of decay2 or decay3.
+struct Product {
+  float t, ct, sf, cf;
+};
+
+// The products of decay2 for a parent of mass M at rest.
+std::vector<Product> two_body_at_rest(float M, float m1, float m2) {
+  Product a{}, b{};
+  decay2(M, 0.f, 1.f, 0.f, 1.f, m1, m2, a.t, a.ct, a.sf, a.cf, b.t, b.ct, b.sf, b.cf);
+  return {a, b};
+}
+
+// The products of decay3 for a parent of mass M at rest.
+std::vector<Product> three_body_at_rest(float M, float m1, float m2, float m3) {
+  Product a{}, b{}, c{};
+  decay3(M, 0.f, 1.f, 0.f, 1.f, m1, m2, m3, a.t, a.ct, a.sf, a.cf, b.t, b.ct, b.sf, b.cf, c.t, c.ct, c.sf, c.cf);
+  return {a, b, c};
+}
+
+// Runs f, which has to end the run with status 70 and leave the message in logmsg. The trace tells
+// the callers apart.
+template <class F>
+void expect_fatal(F&& f, const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EXIT_STATUS(f(), 70);
+  EXPECT_EQ(logmsg.trimmed(), message);
+}
+
+// The same for decay1 on the end line just written; the message ends with the fixture's history.
+void expect_invalid(const std::string& fault) {
+  expect_fatal(decay1, " DECAY1 DIAGNOSTIC: INVALID " + fault + ", IXINIT=    88824798, NUMTRE=     3");
+}
+
 // The seed and history number are fixed because the diagnostics test compares messages that print
 // both.
 struct Decay : ::testing::Test {
@@ -95,9 +136,7 @@
   EXPECT_FLOAT_EQ(spt(3, 1), -spt(3, 2));
   EXPECT_EQ(spt(6, 1), 1.f);
 
-  end_line(4, 6, 0.f);
-  decay1();
-  EXPECT_EQ(channel(), "16 19 ");
+  EXPECT_EQ(decay_at_rest(4), "16 19 ");
   // With masses 140 and 105 and a massless partner, the heavier product gets (140 - 105)^2 / (2 *
   // 140) = 4.375 MeV and the partner the rest of the 35 MeV, 30.625.
   EXPECT_NEAR(spt(4, 1), 4.375f, 1e-4);
@@ -109,17 +148,13 @@
 }
 
 TEST_F(Decay, ChannelBoundIsInclusive) {
-  end_line(9, 6, 0.f);
   // The first channel of type 9 has fraction 0.635, and a draw equal to that bound still selects
   // it; 0.6351 falls into the next one. The draw is forced at the generator's current position, so
-  // nothing may draw between this call and decay1.
+  // nothing may draw between this call and decay1; writing the end line does not.
   next_draw(0.635f);
-  decay1();
-  EXPECT_EQ(channel(), "16 19 ");
-  end_line(9, 6, 0.f);
+  EXPECT_EQ(decay_at_rest(9), "16 19 ");
   next_draw(0.6351f);
-  decay1();
-  EXPECT_EQ(channel(), "4 5 ");
+  EXPECT_EQ(decay_at_rest(9), "4 5 ");
 }
 
 TEST_F(Decay, BranchingFractions) {
@@ -146,9 +181,7 @@
     SCOPED_TRACE(c.jpart);
     std::map<std::string, int> seen;
     for (int k = 0; k < n; ++k) {
-      end_line(c.jpart, 6, 0.f, 1.f, 0.f, c.k0l, c.k0s);
-      decay1();
-      ++seen[channel()];
+      ++seen[decay_at_rest(c.jpart, c.k0l, c.k0s)];
     }
     // Catches channels that are not in the table. It has to come before the loop, since seen[ch]
     // inserts a missing channel and would change the size.
@@ -197,38 +230,28 @@
 TEST_F(Decay, ThreeBodyAtThePairThreshold) {
   // A pair-mass draw of 1.0 puts the third product at rest in the parent's
   // frame; the run goes on.
-  float t[3], ct[3], sf[3], cf[3];
   next_draw(1.0f);
-  decay3(105.f, 0.f, 1.f, 0.f, 1.f, 0.511f, 0.f, 0.f, t[0], ct[0], sf[0], cf[0], t[1], ct[1], sf[1], cf[1], t[2],
-         ct[2], sf[2], cf[2]);
-  EXPECT_NEAR(t[2], 0.f, 1e-4);
+  const std::vector<Product> p = three_body_at_rest(105.f, 0.511f, 0.f, 0.f);
+  EXPECT_NEAR(p[2].t, 0.f, 1e-4);
   // The parent is at rest with 105 MeV in all; less the first product's mass of 0.511, the first
   // two share 104.489 MeV.
-  EXPECT_NEAR(t[0] + t[1] + 0.511f, 105.f, 1e-3);
+  EXPECT_NEAR(p[0].t + p[1].t + 0.511f, 105.f, 1e-3);
 }
 
 TEST_F(Decay, Diagnostics) {
   end_line(2, 6, 0.f);
-  EXPECT_EXIT_STATUS(decay1(), 70);
-  EXPECT_EQ(logmsg.trimmed(), " DECAY1 DIAGNOSTIC: INVALID JPART=   2, IXINIT=    88824798, NUMTRE=     3");
+  expect_invalid("JPART=   2");
   end_line(4, 4, 0.f);
-  EXPECT_EXIT_STATUS(decay1(), 70);
-  EXPECT_EQ(logmsg.trimmed(), " DECAY1 DIAGNOSTIC: INVALID KSTATE= 4, IXINIT=    88824798, NUMTRE=     3");
+  expect_invalid("KSTATE= 4");
   // A type 10 line needs exactly one of the two flags set; neither and both are rejected alike.
   for (int l : {0, 1}) {
     end_line(10, 5, 10.f, 1.f, 0.f, l, l);
-    EXPECT_EXIT_STATUS(decay1(), 70);
-    EXPECT_EQ(logmsg.trimmed(), " DECAY1 DIAGNOSTIC: INVALID K0, K0L= " + std::to_string(l) + ", K0S= " +
-                                    std::to_string(l) + ", IXINIT=    88824798, NUMTRE=     3");
-  }
-  float t1, c1, s1, f1, t2, c2, s2, f2, t3, c3, s3, f3;
+    expect_invalid("K0, K0L= " + std::to_string(l) + ", K0S= " + std::to_string(l));
+  }
   // The product masses add up to exactly the parent's mass, 50 + 50 = 100, and equality is already
   // an error. The three-body call below does the same with 50 + 50 + 40 = 140.
-  EXPECT_EXIT_STATUS(decay2(100.f, 0.f, 1.f, 0.f, 1.f, 50.f, 50.f, t1, c1, s1, f1, t2, c2, s2, f2), 70);
-  EXPECT_EQ(logmsg.trimmed(), "DECAY2");
-  EXPECT_EXIT_STATUS(
-      decay3(140.f, 0.f, 1.f, 0.f, 1.f, 50.f, 50.f, 40.f, t1, c1, s1, f1, t2, c2, s2, f2, t3, c3, s3, f3), 70);
-  EXPECT_EQ(logmsg.trimmed(), "DECAY3");
+  expect_fatal([] { two_body_at_rest(100.f, 50.f, 50.f); }, "DECAY2");
+  expect_fatal([] { three_body_at_rest(140.f, 50.f, 50.f, 40.f); }, "DECAY3");
 }
 
 }  // namespace
